In the Erode Terrain dialog, the picture stays on screen after a setting changes, and nothing says whether it belongs to the settings shown. If a preview fails or cannot start, the progress bar just disappears and an outdated picture looks finished. Pressing OK early is equally silent, because the dialog stays open without saying why. Add a line of text under the picture that says whether the preview is being updated, is current or did not finish, and that the dialog will close once the preview is ready after an early OK. Results and closing behaviour stay as they are.

The dialog already knows whether its picture is current, but it keeps that knowledge to itself. Setting_Changed sets result_ to a null image, increments generation_ and starts delay_, yet it does not touch the picture. Finished is where a new pixmap is set. Between those two moments the user looks at erosion for earlier settings, and the only hint is a progress bar that appears once a preview has started.

The failure paths are worse. When runner_.start returns false, Preview hides the bar and does nothing else. When work fails or is cancelled, the ended handler also hides the bar, and it ignores the bool that BackgroundTask sends with the signal. In both cases a hidden bar looks exactly like a successful preview, although result_ may be null and the picture may be old. An OK pressed too early has the same problem: done sets acceptWhenDone_ and returns without closing, so the button seems to have had no effect.

I want one label directly under the picture with four possible texts. Two of them cover a preview that is due or running, one for the ordinary case and one for the case where OK is already waiting for it. The other two cover the settled situation, where the picture either matches the settings or no result exists for them. I do not separate the timer's delay from the erosion itself, because the consequence for the user is the same in both: the picture is not yet the right one.

The texts can be derived from members that exist. acceptWhenDone_ chooses between the two updating texts, and result_.isNull() chooses between the two settled ones. The second rule is sound because every run of Setting_Changed clears result_, so a non-null result_ belongs to the settings shown. Deriving the text this way avoids a separate state variable that could drift away from the members that decide what OK does.

The label needs no member in the header either. It gets an object name, as preview_ does, and a small function in the unnamed namespace finds it with findChild and sets its text. Another option is to put the text into progress_ itself, but that bar is hidden exactly when the failure message has to be read. Disabling ok_ while a preview is due would also give a signal, but it would take away the early OK that done supports on purpose.

The ended handler needs the most care, because ended(false) does not always mean that the user is left without a preview. If previewAgain_ is set, Preview runs again and chooses the text itself, so the handler should return at that point. If delay_ is active, a newer preview is already due and the updating text must stay. Only when neither applies does the handler show the settled text. For ended(true) it leaves the label alone, since Finished has either stored the result and set the text, or dropped a result that a later change made outdated.

A preview can also be repeated for settings that already have a result, because Preview is public and the dialog's tests call it directly. In that case the label says that the preview is updating while result_ is still valid. If the repeated run is then refused or fails, the settled text has to return to saying that the picture is current. Choosing it from result_ in both failure paths handles this, whereas a fixed failure message would be wrong there.

Consider a user who has a finished preview, changes the droplets to 30000, and whose next preview fails. Today the bar disappears and the picture for the previous droplet count stays without comment. With the label, it reads "Updating the preview..." from the change onwards, and then "The preview of these settings did not finish. Press OK to try again." That advice is accurate: result_ is null and the work is no longer busy, so done calls Preview again.

Now consider OK pressed while a preview is running. Today done sets acceptWhenDone_ to true, leaves the work alone and returns, with nothing new on screen. With the label, the text becomes "Updating the preview; the dialog closes when it is ready." I set it before the possible call to Preview, so that a refused start can still replace it with the failure text. acceptWhenDone_ stays set after such a failure, as it does now, so a later setting change shows the closing text again, which correctly describes what will happen.

Tests can find the label by its object name and compare its text at each step. They should cover a setting change, a finished preview, a start that returns false, work that ends with false, and an early OK. Two further cases deserve a check: work that ends with false while delay_ is active must keep the updating text, and a failed repeat with a valid result_ must return to the current text. Result() and the moment of closing should be checked as well, since neither is meant to change.

@@ -28,6 +28,25 @@
 constexpr const char* PresetNames[] = {"Soft soil", "Rock", "Sand", "Custom"};
 // The index of the last name, Custom; the names before it line up with Presets by index.
 constexpr int CustomPreset = 3;
+
+// The line under the picture: its object name, and what it can say of the picture.
+constexpr const char* StateName = "PreviewState";
+constexpr const char* StateUpdating = "Updating the preview...";
+constexpr const char* StateClosing = "Updating the preview; the dialog closes when it is ready.";
+constexpr const char* StateCurrent = "The preview shows these settings.";
+constexpr const char* StateStopped = "The preview of these settings did not finish. Press OK to try again.";
+
+// What to say while a preview is due or running; `closing` when OK already waits for it.
+const char* UpdatingState(bool closing) { return closing ? StateClosing : StateUpdating; }
+
+// What to say when no preview is due or running. A kept result is always for the settings shown,
+// since every change of setting clears it.
+const char* SettledState(const QImage& result) { return result.isNull() ? StateStopped : StateCurrent; }
+
+// Finds the line by its name among the children of `dialog`.
+void ShowState(const QWidget& dialog, const char* state) {
+  dialog.findChild<QLabel*>(StateName)->setText(state);
+}
 }  // namespace
 
 FrmErodeTerrain::FrmErodeTerrain(ErosionRunner runner, QWidget* parent)
@@ -37,11 +56,17 @@
   // Progress arrives as a fraction and shows as a percentage; 0.42 shows 42.
   connect(&runner_.work, &BackgroundTask::progressed, this,
           [this](const QString&, double fraction) { progress_->setValue(static_cast<int>(fraction * 100)); });
-  connect(&runner_.work, &BackgroundTask::ended, this, [this](bool) {
+  connect(&runner_.work, &BackgroundTask::ended, this, [this](bool taken) {
     progress_->setVisible(false);
     // A preview asked for while the last one ran starts once that one has ended. The flag is
     // cleared so the rerun happens only once.
-    if (std::exchange(previewAgain_, false)) Preview();
+    if (std::exchange(previewAgain_, false)) {
+      Preview();
+      return;
+    }
+    // Failed or cancelled work never reaches Finished, so the line is settled here, unless the
+    // timer is about to start a newer preview.
+    if (!taken && !delay_->isActive()) ShowState(*this, SettledState(result_));
   });
   // Filling in the first preset sets every box and, through Setting_Changed, schedules the first
   // preview.
@@ -56,6 +81,12 @@
   preview_->setFixedSize(PreviewSide, PreviewSide);
   preview_->setFrameShape(QFrame::Box);
   left->addWidget(preview_);
+  // Tells whether the picture above belongs to the settings beside it.
+  auto* state = new QLabel(this);
+  state->setObjectName(StateName);
+  state->setFixedWidth(PreviewSide);
+  state->setWordWrap(true);
+  left->addWidget(state);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setVisible(false);
@@ -171,6 +202,8 @@
   result_ = QImage();
   ++generation_;
   delay_->start();
+  // The old picture stays until the new one is in, so the line says that it is outdated.
+  ShowState(*this, UpdatingState(acceptWhenDone_));
 }
 
 void FrmErodeTerrain::Preview() {
@@ -187,8 +220,11 @@
   // The generation is captured now, so Finished can tell a result from before later edits and drop
   // it.
   const int generation = generation_;
-  // When the runner refuses to start, the bar is hidden again and no result will come.
+  ShowState(*this, UpdatingState(acceptWhenDone_));
+  // When the runner refuses to start, no result will come: the line under the picture is settled
+  // and the bar is hidden again.
   if (!runner_.start(settings, [this, generation](const QImage& eroded) { Finished(eroded, generation); })) {
+    ShowState(*this, SettledState(result_));
     progress_->setVisible(false);
   }
 }
@@ -197,6 +233,7 @@
   // Only the preview of the settings shown counts.
   if (generation != generation_) return;
   result_ = eroded;
+  ShowState(*this, SettledState(result_));
   // Scaling to the square preview box ignores the picture's aspect ratio.
   preview_->setPixmap(QPixmap::fromImage(eroded.scaled(PreviewSide, PreviewSide)));
   // An OK pressed while waiting closes the dialog here, with the result just stored.
@@ -207,6 +244,8 @@
   if (result == Accepted && result_.isNull()) {
     // OK before the preview is in: it is taken as soon as it is.
     acceptWhenDone_ = true;
+    // Said before Preview is called, which replaces it when the runner refuses to start.
+    ShowState(*this, UpdatingState(acceptWhenDone_));
     // A pending timer is cut short, or an idle runner is started; work already running is left to
     // finish.
     if (delay_->isActive() || !runner_.work.Busy()) Preview();
